A KitButton that is not interactable turns only its body and lip grey. Its rim keeps its full colour and its gloss stays as bright as on a usable button, so it can still look tappable. Grey the rim as well and dull the gloss.

When a KitButton is not interactable, DrawSelf copies look_ and passes two of its colours, body and lip, through Grey. SurfaceLook also has a rim colour and a gloss opacity, and both go on to drawing unchanged. A button with a coloured rim therefore shows a grey face inside a bright outline, and a glossy one keeps the same white highlight it has when it can be used. The rim and the highlight both suggest a live control, which is the wrong message here.

I want one function that turns a look into its disabled form, so that the choice for each layer is made in one place. The rim can go through Grey like its neighbours. The gloss is an opacity of white and not a colour, so greying does not apply to it, and I scale it down instead. I keep 0.4 of it, because removing it entirely would flatten the button's shape. The shadow stays as it is: it falls on whatever lies below the button and is not part of the button's face. Changing Grey itself would not help, since the gap is in which layers reach it. I also don't want to do this in DrawSurface, because that function takes any look and knows nothing about interactable().

Take a look with a pure red rim {1, 0, 0, 1} and a gloss of 0.3. Today a disabled button draws with exactly that rim and that gloss. With the new function the rim becomes an opaque grey with three equal channels, since Grey returns {v, v, v, c.a}, and the gloss becomes 0.12. An unused rim is transparent, and it stays transparent because Grey keeps the alpha. A gloss of 0 stays 0.

The stored look_ must not change, so the function takes its argument by value and the full look returns as soon as the button is interactable again. The held look is unaffected, because held already requires interactable(). A test should draw a disabled button with a coloured rim and check that a rim pixel has equal channels, then enable the button and check that the colour is back. It should also check that look() reports the same rim and gloss throughout.

@@ -89,6 +89,19 @@
   return {v, v, v, c.a};
 }
 
+// How much of its gloss a button that cannot be used keeps: enough to show its shape, no shine.
+constexpr float kDisabledGloss = 0.4f;
+
+// The look of a button that cannot be used: its body, lip and rim turn grey and its gloss dulls.
+// The shadow falls on what lies below the button, so it stays as it is.
+SurfaceLook DisabledLook(SurfaceLook look) {
+  look.body = Grey(look.body);
+  look.lip = Grey(look.lip);
+  look.rim = Grey(look.rim);
+  look.gloss *= kDisabledGloss;
+  return look;
+}
+
 eng::Color Opaque(eng::Color c) {
   return {c.r, c.g, c.b, 1.f};
 }
@@ -182,11 +195,7 @@
     return;
   }
   const bool held = pressed() && interactable();
-  SurfaceLook look = look_;
-  if (!interactable()) {
-    look.body = Grey(look.body);
-    look.lip = Grey(look.lip);
-  }
+  SurfaceLook look = interactable() ? look_ : DisabledLook(look_);
   eng::Rect rect = LocalRect();
   if (held) {
     // DrawTransform moved everything down by the sink; the lip stays on the ground, so it is
